A sign-in or registration attempt that fails still overwrites the remember-me, remember-this-computer and marketing consent choices held from an earlier attempt. If that earlier attempt is still waiting for its code or for its setup, it then finishes with choices that belong to the failed one. A login that ends in an error should leave the remember choices as they were before it. A registration request that ends in an error should likewise leave the earlier remember-me choice and consent alone. This matters because the user made those choices for one particular attempt, and consent in particular must not drift to another.

login stores remember_me and remember_device in its first two statements, before it looks up the device token and before client_->login runs. register_account does the same with remember_me_ and the marketing consent. Both functions then return early with std::unexpected when the request fails, and nothing undoes what was stored. The error path therefore has a lasting effect, although the caller is told that the attempt came to nothing.

That effect matters because the values are read later, by flows that do not receive them as arguments. The comment above login says that finalize reads remember_me_ and verify_mfa reads remember_device_, and the comment above verify_registration_otp says that the stored values apply there. The commands call verify_registration_otp with just a challenge token and a code, and complete_pending_setup with nothing at all, so they cannot correct a value that a failed attempt has replaced.

Take a login with remember_device set to true that returns a challenge, followed by a second login with remember_device set to false that fails with Network. Under the present lines remember_device_ is false afterwards, so confirming the first challenge works with the wrong choice, and the user is probably asked for a second factor again next time. With the new order the second login returns before it touches the member, and remember_device_ is still true. For registration, take a first request with marketing_consent false that returns a challenge, and a second with true that is refused with EmailTaken. Today the parked consent becomes true and would go out for the first account. Afterwards it stays false.

The simplest cure is to store the choices once the service has answered. The login request gets remember_device as an argument and the registration request does not carry the choices, so neither call needs the members to be set beforehand. The values still have to be in place before finalize or complete_setup_with runs and before a challenge is returned, so the right spot is directly after the check for a failed reply. Saving the old values at the top and putting them back on failure would also work, but it would expose the wrong choice for the whole length of a blocking request. For the consent it would also mean reading the parked value first.

login has a second way to fail: the service hands out tokens, but finalize returns an error, for example KeychainUnavailable. The choices must already be stored at that point, because finalize reads remember_me_. Here I do need to put the earlier values back, so I take them with exchange when storing the new ones and restore both before returning the error. A challenge or SetupRequired is not an error, so those outcomes keep the new choices, as they do now.

I deliberately do not do the same after complete_setup_with in register_account. Its result can be a SetupPending, and complete_pending_setup retries that setup with the tokens left behind. The retry belongs to the registration just answered and needs its remember-me choice and its consent, so rolling them back there would create the very mix-up I want to remove. The boundary for registration is therefore the request itself.

Two logins that overlap on different threads can still replace each other's choices, because the members are shared, and a restore could overwrite a value that the other login has just stored. The present code has the same kind of race, and solving it would mean tying the choices to each challenge, which is a larger redesign. The comments above login and register_account describe the old order or its reason, so they have to change. The one above verify_registration_otp should say what a failed attempt in between does.

A test should cover an open challenge with remember_device true, a failing login with false, and then a verify_mfa whose device token still reaches the store. A second should refuse a registration while an earlier one awaits its code, and check which consent is sent once that code is confirmed. A third should make finalize fail inside login and check that the earlier remember-me choice still governs the next finalize.

@@ -18,21 +18,28 @@
 }  // namespace
 
 // Tokens are finalized into a session, a challenge goes back to the caller for verify_mfa, and any
-// other reply becomes SetupRequired with no session installed. Both choices are stored first
-// because finalize reads remember_me_ and verify_mfa reads remember_device_; neither gets them as
-// an argument.
+// other reply becomes SetupRequired with no session installed. Both choices are stored before the
+// reply is acted on, because finalize reads remember_me_ and verify_mfa reads remember_device_;
+// neither gets them as an argument. A login that fails leaves both as they were, since a session
+// or a challenge from an earlier attempt may still rest on them.
 Result<LoginOutcome> SessionManager::login(std::string_view email, const SecretBuffer& password,
                                            bool remember_me, bool remember_device) {
-  remember_me_.store(remember_me);
-  remember_device_.store(remember_device);
   // An e-mail whose id could name another kind of keychain item sends none.
   const std::string id = accounts::account_id(email);
   const auto device = accounts::is_keychain_name(id) ? load_quietly(id + "::device") : std::nullopt;
   auto reply = client_->login(email, password, device ? &*device : nullptr, remember_device);
   if (!reply) return std::unexpected(reply.error());
+  // Only an answered request may replace the choices of an earlier attempt.
+  const bool earlier_remember_me = remember_me_.exchange(remember_me);
+  const bool earlier_remember_device = remember_device_.exchange(remember_device);
   if (auto* pair = std::get_if<TokenPair>(&*reply)) {
     auto state = finalize(*pair);
-    if (!state) return std::unexpected(state.error());
+    if (!state) {
+      // The tokens led to no session, so this login counts as failed too.
+      remember_me_.store(earlier_remember_me);
+      remember_device_.store(earlier_remember_device);
+      return std::unexpected(state.error());
+    }
     return *state;
   }
   if (auto* challenge = std::get_if<Challenge>(&*reply)) return std::move(*challenge);
@@ -61,18 +68,22 @@
   return client_->resend_otp(challenge_token, method);
 }
 
-// The consent is parked before the request because sending it needs an access token.
-// complete_setup_with flushes it at the end, also when a phone code comes in between.
+// The consent is parked because sending it needs an access token. complete_setup_with flushes it
+// at the end, also when a phone code comes in between. A request that fails parks nothing and
+// leaves remember_me_ alone: an earlier registration may still wait for its code or its setup,
+// and it must finish with its own choices.
 Result<RegisterResult> SessionManager::register_account(RegisterRequest request, bool remember_me,
                                                         bool marketing_consent) {
-  remember_me_.store(remember_me);
-  set_pending_marketing_consent(marketing_consent);
   request.email = trimmed(request.email);
   request.first_name = trimmed(request.first_name);
   request.last_name = trimmed(request.last_name);
   request.phone = trimmed(request.phone);
   auto reply = client_->register_account(request);
   if (!reply) return std::unexpected(reply.error());
+  // Both stay in place even if the setup below does not succeed, because complete_pending_setup
+  // may retry it and then needs them.
+  remember_me_.store(remember_me);
+  set_pending_marketing_consent(marketing_consent);
   if (auto* challenge = std::get_if<Challenge>(&*reply)) return std::move(*challenge);
   // With the challenge ruled out the reply must hold a TokenPair; std::get throws on anything
   // else.
@@ -80,7 +91,8 @@
 }
 
 // Carries on where register_account returned a challenge. It takes no remember-me choice or
-// consent of its own, so the values stored by then apply.
+// consent of its own, so the values stored by then apply. A login or a registration request that
+// failed in between has not changed them.
 Result<SetupResult> SessionManager::verify_registration_otp(const SecretBuffer& challenge_token,
                                                             const SecretBuffer& code) {
   auto pair = client_->verify_2fa(challenge_token, AuthMethod::PhoneOtp, code);
